The pile benchmark reduces 600 steps to one total per world and calls the ratio the cost of our layer. But our islands fall asleep by a looser rule than Bullet's, so a pile that rests earlier can hide overhead. Show how cost and awake bodies develop over the run in both worlds, and add a ratio per awake body beside the existing total. The Bullet pile should report its awake count too, and take friction and sleep thresholds from the engine's tuning constants. When the engine pile was filtered out, say so instead of printing a ratio of zero.

The pile benchmark answers one question: what does our layer cost on top of Bullet? Today it times `kPileSteps` steps in each world as a single block, divides the two totals and presents the quotient as the answer. The header comment says so outright: the ratio of the two is what our layer costs.

That claim holds only if both worlds do the same work, and they probably do not. The tuning header explains that Bullet puts an island to sleep only when every body in it has been slow for the whole deactivation time, while ours also sleeps when a `kCalmShare` of 0.9 of the bodies have been slow and none moves faster than `kCalmSpeed` times the thresholds. In a heap of 8000 cubes that difference matters, because one twitching cube can keep a whole Bullet island awake while ours rests.

So the total mixes two effects with opposite signs: overhead per simulated body, which raises the ratio, and earlier sleep, which lowers it. A regression in our contact handling could be hidden by a pile that calms down sooner. The engine benchmark does report an `awake` counter, but only once at the end, and the Bullet benchmark reports none, so a reader cannot even notice the mismatch.

The information needed is how many bodies were awake while the time was being spent. I divide the run into six windows of 100 steps, which is 2 s of game time each. For each window I keep the milliseconds and the mean number of awake bodies. From those comes a normalised cost: microseconds per step and awake body. The ratio of that figure between the two worlds is much closer to what the header wants to claim.

A final awake count alone would not be enough, since it says nothing about when the pile went to sleep. Counting after every step would be the most exact, but walking 8000 bodies between steps disturbs the caches more often than it needs to. Counting after each slice of ten steps gives ten samples per window, which is plenty for a mean when a body must stay slow for a full second, or fifty steps, before it can sleep. The counting happens between two clock readings that are not part of any measurement, so its own cost stays out of the totals.

The other option would be to switch off our calm rule, or sleeping altogether, in both worlds. I do not want that. The existing total is a meaningful number for players, because earlier sleep is a real saving, and switching sleep off would measure a world that nobody runs. Keeping the total and adding the normalised figure beside it shows both effects separately.

Take a window with assumed figures: ours costs 100 ms with a mean of 2000 awake bodies, Bullet costs 300 ms with all 8000 awake. Under the present arithmetic these contribute a ratio of 0.33, which looks as if our layer were free. Per step and awake body, ours costs 100000 / (100 * 2000) = 0.5 us and Bullet costs 300000 / (100 * 8000) = 0.375 us, a ratio of 1.33. The overhead is there, and the present output hides it.

The measuring loop has to be the same code for both worlds, otherwise the comparison picks up a new bias. `run_pile` therefore takes two callables, one that advances n steps and one that counts awake bodies. The engine passes `w.steps` and `awake_body_count()`. The Bullet side passes its `stepSimulation` loop and a count over `isActive()`, which is still true for a body that merely wants to deactivate and so is still being simulated. Ours probably counts the same way, and that is worth checking once.

One consequence is that the engine's single request for 600 steps becomes sixty requests for ten. Both the frame time and the fixed step are 0.02 s, so each frame should run one physics step and no slice should overshoot. The existing loop probably relies on that already. A `static_assert` ties windows, slices and steps together, so that changing `kPileSteps` to something that does not divide evenly fails at compile time instead of silently running fewer steps.

A sleeping pile needs care, because a window with no awake bodies has no cost per awake body. `us_per_awake()` returns 0 there instead of dividing by zero, and the table prints a dash in the last column when either world slept through the window. The figure for the whole run does not have this problem in practice, since the cubes start by falling.

The second weakness is the dependence on order. `g_pile_engine_ms` starts at 0, and if a benchmark filter selects only the Bullet pile, the program prints "ours 0.0 ms" and a ratio of 0.00, and also stores that 0 in the `ours/bullet` counter. With an assumed Bullet time of 12000 ms the line reads as a comparison although nothing was compared. Holding the engine's run in a `std::optional` lets the Bullet benchmark tell that case apart: it still reports its own numbers, leaves out the ratio counters and prints that the engine pile did not run.

Once awake counts are compared, the baseline's sleep thresholds become part of the measurement. The Bullet pile currently repeats 0.12f, 0.15f and 0.7746f as literals, and these equal `kSleepLinear`, `kSleepAngular` and `kFriction` today. If somebody tunes the engine and forgets the benchmark, the awake columns would drift apart for a reason that has nothing to do with our layer. Using the constants leaves today's values unchanged and removes that trap. I include the tuning header directly, as the file now names its constants itself.

What existing readers of the output see should stay recognisable. The counters `ms/step`, `awake` and `ours/bullet` keep their names and meaning, with `awake` still being the count after the last step. The first printed line keeps its exact text when both piles ran. New are the `us/awake` counter on both benchmarks, `awake` on the Bullet one, `ours/bullet awake`, and the table that follows the first line.

There is no unit test for a benchmark, but a few properties can be checked by running it. The window times must add up to the printed totals, because `ms()` is their sum. No awake figure may exceed 8000. Running only `BM_PileBullet` must print the message without a ratio. The header comment also has to change, since it would otherwise go on describing the plain ratio as the pure cost of our layer.

@@ -7,13 +7,18 @@
 // pile: 8000 loose cubes of half-extent 0.15 dropped in a heap on the ground, 600 steps of
 // 0.02 s, through our engine and then through a plain Bullet world (Bullet's own broadphase,
 // solver and box contacts) tuned like ours: the same iterations, warm starting, split impulses,
-// sleep thresholds and damping. The ratio of the two is what our layer costs on top of Bullet.
+// sleep thresholds and damping. Our islands fall asleep by a looser rule than Bullet's (kCalmShare
+// in engine/physics/world_tuning.h), so the ratio of the two totals is what our layer costs on top
+// of Bullet less what the earlier sleep saves. The ratio per awake body leaves that saving out; a
+// table shows time and awake bodies of both worlds window by window, from the fall to the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +33,7 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/world_tuning.h"
 #include "shared/ball_pit.h"
 
 namespace {
@@ -144,24 +150,99 @@
 constexpr int kPileCubes = 8000;
 constexpr float kPileHalf = 0.15f;
 constexpr int kPileSteps = 600;
-
-double g_pile_engine_ms = 0;
+// The run is measured in windows of 100 steps (2 s of game time).
+constexpr int kPileWindows = 6;
+constexpr int kWindowSteps = kPileSteps / kPileWindows;
+// Awake bodies are counted, off the clock, after every slice of this many steps.
+constexpr int kSliceSteps = 10;
+constexpr int kWindowSlices = kWindowSteps / kSliceSteps;
+static_assert(kPileWindows * kWindowSlices * kSliceSteps == kPileSteps);
+
+// What one window cost and how much of the pile was awake in it.
+struct PileWindow {
+    double ms = 0;
+    double awake = 0;  // mean of the counts after each slice
+    // Microseconds per step and awake body; 0 when the whole pile slept.
+    double us_per_awake() const { return awake > 0 ? ms * 1000 / (kWindowSteps * awake) : 0; }
+};
+
+// One pile, dropped and stepped kPileSteps times.
+struct PileRun {
+    std::array<PileWindow, kPileWindows> windows;
+    int awake_at_end = 0;
+    double ms() const {
+        double sum = 0;
+        for (const PileWindow& w : windows) sum += w.ms;
+        return sum;
+    }
+    // As PileWindow's, over the whole run.
+    double us_per_awake() const {
+        double awake_steps = 0;
+        for (const PileWindow& w : windows) awake_steps += w.awake * kWindowSteps;
+        return awake_steps > 0 ? ms() * 1000 / awake_steps : 0;
+    }
+};
+
+// Steps a pile through every window: `step(n)` runs n steps, `count_awake()` counts awake bodies.
+// Both worlds go through here, so that they are measured alike.
+template <class Step, class CountAwake>
+PileRun run_pile(Step step, CountAwake count_awake) {
+    PileRun run;
+    for (PileWindow& w : run.windows) {
+        for (int s = 0; s < kWindowSlices; ++s) {
+            const auto t0 = Clock::now();
+            step(kSliceSteps);
+            w.ms += ms_since(t0);
+            run.awake_at_end = count_awake();
+            w.awake += static_cast<double>(run.awake_at_end) / kWindowSlices;
+        }
+    }
+    return run;
+}
+
+// The iteration time and the counters both pile benchmarks have.
+void report_pile(benchmark::State& state, const PileRun& run) {
+    state.SetIterationTime(run.ms() / 1000);
+    state.counters["ms/step"] = run.ms() / kPileSteps;
+    state.counters["awake"] = run.awake_at_end;
+    state.counters["us/awake"] = run.us_per_awake();
+}
+
+// The engine's run, kept for the comparison with Bullet's; empty when a filter left it out.
+std::optional<PileRun> g_pile_engine;
 
 void BM_PileEngine(benchmark::State& state) {
     for (auto _ : state) {
         World w(60);
         shared::cube_pile(w.scene(), kPileCubes, kPileHalf);
-        const auto t0 = Clock::now();
-        w.steps(kPileSteps);
-        g_pile_engine_ms = ms_since(t0);
-        state.SetIterationTime(g_pile_engine_ms / 1000);
-        state.counters["ms/step"] = g_pile_engine_ms / kPileSteps;
-        state.counters["awake"] = w.physics().awake_body_count();
+        g_pile_engine = run_pile([&](int n) { w.steps(n); }, [&] { return w.physics().awake_body_count(); });
+        report_pile(state, *g_pile_engine);
     }
 }
 BENCHMARK(BM_PileEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same pile in a plain Bullet world with our tuning (engine/physics/world_tuning.h).
+// The totals, the cost per awake body, then both worlds window by window.
+void print_pile(const PileRun& ours, const PileRun& bullet) {
+    std::printf("pile: ours %.1f ms, bullet %.1f ms, ratio %.2f\n", ours.ms(), bullet.ms(), ours.ms() / bullet.ms());
+    std::printf("pile: per step and awake body: ours %.3f us, bullet %.3f us, ratio %.2f\n", ours.us_per_awake(),
+                bullet.us_per_awake(), ours.us_per_awake() / bullet.us_per_awake());
+    std::printf("%-11s %9s %10s %7s %11s %13s %12s\n", "steps", "ours ms", "bullet ms", "ratio", "ours awake",
+                "bullet awake", "awake ratio");
+    for (int i = 0; i < kPileWindows; ++i) {
+        const PileWindow& o = ours.windows[static_cast<size_t>(i)];
+        const PileWindow& b = bullet.windows[static_cast<size_t>(i)];
+        std::printf("%5d-%-5d %9.1f %10.1f %7.2f %11.0f %13.0f", i * kWindowSteps, (i + 1) * kWindowSteps, o.ms, b.ms,
+                    o.ms / b.ms, o.awake, b.awake);
+        // A pile that slept through the window has no cost per awake body.
+        if (o.awake > 0 && b.awake > 0)
+            std::printf(" %12.2f\n", o.us_per_awake() / b.us_per_awake());
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
+// The same pile in a plain Bullet world with our tuning (engine/physics/world_tuning.h), except
+// that its islands sleep by Bullet's own rule: only when every body in them is slow.
 void BM_PileBullet(benchmark::State& state) {
     for (auto _ : state) {
         btDefaultCollisionConfiguration config;
@@ -178,7 +259,7 @@
         ground.setCollisionShape(&ground_shape);
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        ground.setFriction(0.7746f);
+        ground.setFriction(eng::kFriction);
         world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 
@@ -193,19 +274,29 @@
             motions.push_back(std::make_unique<btDefaultMotionState>(
                 btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z))));
             btRigidBody::btRigidBodyConstructionInfo ci(1, motions.back().get(), &cube, inertia);
-            ci.m_friction = 0.7746f;
+            ci.m_friction = eng::kFriction;
             bodies.push_back(std::make_unique<btRigidBody>(ci));
-            bodies.back()->setSleepingThresholds(0.12f, 0.15f);
+            bodies.back()->setSleepingThresholds(eng::kSleepLinear, eng::kSleepAngular);
             bodies.back()->setDamping(0, angular_damping);
             world.addRigidBody(bodies.back().get());
         }
-        const auto t0 = Clock::now();
-        for (int s = 0; s < kPileSteps; ++s) world.stepSimulation(kStep, 0);
-        const double ms = ms_since(t0);
-        state.SetIterationTime(ms / 1000);
-        state.counters["ms/step"] = ms / kPileSteps;
-        state.counters["ours/bullet"] = g_pile_engine_ms / ms;
-        std::printf("pile: ours %.1f ms, bullet %.1f ms, ratio %.2f\n", g_pile_engine_ms, ms, g_pile_engine_ms / ms);
+        const auto step = [&](int n) {
+            for (int s = 0; s < n; ++s) world.stepSimulation(kStep, 0);
+        };
+        const auto count_awake = [&] {
+            int awake = 0;
+            for (const auto& b : bodies) awake += b->isActive() ? 1 : 0;
+            return awake;
+        };
+        const PileRun run = run_pile(step, count_awake);
+        report_pile(state, run);
+        if (g_pile_engine) {
+            state.counters["ours/bullet"] = g_pile_engine->ms() / run.ms();
+            state.counters["ours/bullet awake"] = g_pile_engine->us_per_awake() / run.us_per_awake();
+            print_pile(*g_pile_engine, run);
+        } else {
+            std::printf("pile: bullet %.1f ms; the engine pile did not run, so there is no ratio\n", run.ms());
+        }
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
     }
